The event_ring_tail command returns the most recent records of the event ring regardless of kind, so a rare event soon falls out of reach behind frequent ones. Let a request carry an optional "kind" holding an event name such as "IRQ_DELIVER". The reply should then list the last n held records of that kind, oldest first. Requests without it must get the same reply as today.

Today event_ring_dump_json takes the newest min(n, held) records and writes them in sequence order. The count is applied to records of any kind, and handle_event_ring_tail limits n to the range 1 to 4000. The ring itself holds EVENT_RING_CAP records, which is 65536. A rare event can therefore still be held while no tail request can show it, because more than 4000 frequent records came after it. Even when it is within reach, the client has to fetch everything newer and discard most of it.

The filter has to apply while the records are being counted. If I took the last n records and then dropped the wrong kinds, the reply would often be empty, which is the same problem again. So I walk back from the newest record, counting only matches, until n are found or the oldest held record is reached. A second walk then goes forward from that point and writes the matches. This keeps the oldest-first order and the 600-byte margin that prevents a record from being cut. The signature of event_ring_dump_json is declared in the header, so it stays as it is and passes a null kind to a file-local function that does the work.

I match on the event's name instead of its number. event_kind_name already turns the stored number into text, and that text is probably what event_json prints, so a client can copy the value from an earlier reply. The comparison is exact and case-sensitive. A name that no held record has gives an empty events array, while total still counts all records. An empty "kind" is treated as if it were absent. The comparison runs at most twice per held record, which is acceptable for a debug command.

Take ten records, numbered 0 to 9, where only 2 and 7 are MODE, and a request with n = 2 and "kind":"MODE". The present code ignores the kind and returns records 8 and 9. The new code steps back past 9 and 8, counts 7, continues to 2 and stops there, so the reply holds 2 and 7. Without a kind, the backward walk accepts every record and stops at 8, so 8 and 9 are returned as before. On an empty ring both walks end at once and s_events is never read, which matters because it may still be null.

The comma needs care. The present test recognises the first record by its position, but when fewer than n matches exist the forward walk may start on a record of another kind. I therefore use a separator that becomes a comma after the first record written. Tests should pin down the MODE example, a kind with fewer than n matches whose oldest held record is of another kind, an unknown name, and an unfiltered request giving the same text as event_ring_dump_json.

@@ -204,25 +204,40 @@
   return ok ? static_cast<int>(n) : -1;
 }
 
-int event_ring_dump_json(char* buf, int size, int n) {
+// The last n held records whose kind has the given name (null: of any kind), oldest first. The
+// total counts every record, whatever its kind.
+static int event_tail_json(char* buf, int size, int n, const char* kind) {
   if (!buf || size <= 0) return 0;
   if (n <= 0) n = 256;
   Out o{buf, size, 0};
   buf[0] = '\0';
   o.put("{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(s_event_seq));
-  const uint64_t held = std::min<uint64_t>(s_event_seq, EVENT_RING_CAP);
-  const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(n), held);
+  const uint64_t oldest = s_event_seq - std::min<uint64_t>(s_event_seq, EVENT_RING_CAP);
+  auto wanted = [&](uint64_t s) {
+    return !kind || std::strcmp(event_kind_name(s_events[s & (EVENT_RING_CAP - 1)].kind), kind) == 0;
+  };
+  // Skipped kinds do not use up n, so a filter reaches further back. When the ring holds fewer
+  // than n matches, first ends at the oldest record, which may itself be of another kind.
+  uint64_t first = s_event_seq;
+  for (int found = 0; first > oldest && found < n; --first) {
+    if (wanted(first - 1)) ++found;
+  }
   char rec[512];
+  const char* sep = "";
   // The 600 spare bytes cover one full rec of 511 characters, its comma and the closing brackets,
   // so the JSON is never cut inside a record. The walk goes from old to new, so a small buffer
   // leaves out the newest records.
-  for (uint64_t s = s_event_seq - want; s < s_event_seq && o.len < size - 600; ++s) {
+  for (uint64_t s = first; s < s_event_seq && o.len < size - 600; ++s) {
+    if (!wanted(s)) continue;
     event_json(rec, sizeof rec, s_events[s & (EVENT_RING_CAP - 1)]);
-    o.put("%s%s", s + want == s_event_seq ? "" : ",", rec);
+    o.put("%s%s", sep, rec);
+    sep = ",";
   }
   o.put("]}");
   return o.len;
 }
+
+int event_ring_dump_json(char* buf, int size, int n) { return event_tail_json(buf, size, n, nullptr); }
 
 // ---- Latency ring ---------------------------------------------------------
 
@@ -364,8 +379,11 @@
 
 void handle_event_ring_tail(int id, const char* req) {
   const int n = std::clamp(json_get_int(req, "n", 64), 1, 4000);
+  // An event name as the records show it, such as "IRQ_DELIVER"; absent or empty means any kind.
+  char name[32];
+  const char* kind = json_get_str(req, "kind", name, sizeof name) && name[0] ? name : nullptr;
   // The two extra units keep small requests working: n = 1 gives 768 bytes, and
-  // event_ring_dump_json starts a record only while its length is below size - 600, here 168.
+  // event_tail_json starts a record only while its length is below size - 600, here 168.
   const size_t cap = static_cast<size_t>(n + 2) * 256;
   char* ring = static_cast<char*>(std::malloc(cap));
   char* reply = ring ? static_cast<char*>(std::malloc(cap + 64)) : nullptr;
@@ -375,7 +393,7 @@
     std::free(ring);
     return send_err(id, "alloc failed");
   }
-  event_ring_dump_json(ring, static_cast<int>(cap), n);
+  event_tail_json(ring, static_cast<int>(cap), n, kind);
   std::snprintf(reply, cap + 64, "{\"id\":%d,\"ok\":true,\"ring\":%s}", id, ring);
   debug_server_send_line(reply);
   std::free(ring);
